The start-up benchmark can set the program against its own start with more hosts, but not against another build of itself. Judging whether a change slowed the start means running the benchmark twice and comparing medians taken under different machine conditions. Please add an option, `--against PATH`, that also starts another build of the snapshot tool, with the usual one-host settings, in the same interleaved run. It should report that build's shown and painted times and the ratio of this build to it for both moments. A missing or unstartable PATH should end the benchmark with a message.

The opening comment describes one optional comparison, `--hosts N`, which starts the program with N hosts against its start with one, in the same interleaved run. That answers how the start scales with configured hosts. It does not answer the question a maintainer has after changing start-up code: is this build slower than the one before? Nothing in the option handling or the registrations around `kProgram` lets a second build of the program take part.

The workaround today is to run the benchmark once per build and compare the medians by hand. The two runs then happen at different times, so a busy spell can fall on one build and spare the other. The helper `InitializeInterleaved` exists for exactly this reason: it shuffles the repetitions so that both sides of a ratio meet the same conditions. A comparison of builds needs the same treatment, so the other build has to be a benchmark registered in this process, not a number carried over from an earlier run.

I therefore want `--against PATH`, where PATH is another build of the snapshot tool. A simpler idea would be to accept a reference time in milliseconds and print a ratio against it. That needs no second program, but it keeps the weakness of two separate runs, because the reference comes from another moment and perhaps another load. Starting the other binary costs more time per run, and in return the ratio means something.

The existing benchmark functions already show how to start the tool. The one for several hosts passes `VELTRIX_SNAPSHOT`, an `argv` and its settings to `BenchStartup`, then removes the picture. The new `BenchStartupOfOtherBuild` follows the same pattern with the given path as both the program and `argv[0]`. It has its own picture name, like the other variants, and leaves the settings argument out, so it gets the default of `BenchStartup`, which should be the one-host settings that the normal start uses. That still has to be checked at the declaration of `BenchStartup`, since a ratio between different settings would be useless.

A benchmark function takes only a `benchmark::State&`, so the path has to reach it some other way. The hosts variant reads its text through `HostsSettings()`, a function returning a reference to a static string. I keep to that form with `OtherBuild()`, which is empty unless the option is given. The empty string then also serves as the test for whether to register the benchmark, so no separate flag is needed.

`TakeCountOption` cannot parse this option, because it accepts only whole numbers within a range. I write `TakeAgainstOption` on the same lines: it accepts both `--against PATH` and `--against=PATH`, compacts the remaining arguments and lets a repeated option's last value win. It differs in one respect. `TakeCountOption` leaves a flag without a value among the arguments, whereas here a trailing `--against` counts as an error, because otherwise the user would get a normal run without the comparison and without a word about it.

The path is checked before anything is registered. `access` with `X_OK` alone is not enough, since a directory usually passes it, so the path must also be a regular file. The overload of `is_regular_file` that takes an error code returns false for an empty or nonexistent path and does not throw. Without this check a mistyped path would only show up inside the run, as a child process that never prints its lines. On failure, `main` prints a message to `stderr` and returns 1, as it does for a bad `--hosts` value.

Take the arguments `--against old/snapshot --benchmark_filter=Startup`. Under the present lines nothing looks for `--against`, so both words stay among the arguments, and no registration or ratio for that build follows. Under the new lines, if `old/snapshot` is an executable file, `argc` drops from 4 to 2, the filter stays at index 1 for the benchmark library, and `OtherBuild()` holds `old/snapshot`. With `--against` as the last word, the stored path is empty and the program ends with status 1.

For the result I print the other build's shown and painted medians and then two ratios through the static `PrintRatio`, the overload that the hosts comparison also calls. Both ratios put this build on top, so a value above 1 means the start has become slower. If this build shows its window after 44 ms and the other after 40 ms, the line gives 1.10 and says ABOVE TARGET; at 40 ms each it gives 1.00 and ok.

The target is a separate constant, `kOtherBuildTarget`, with the value 1.05. It equals `kHostsTarget` today, but the two limits answer different questions, and someone tightening one should not move the other by accident. I cover both moments because a change can leave the show event alone and still delay the first paint, which is what the user actually sees. The hosts block passes a ratio for the shown moment only, and I leave that as it is.

There are cases where the other build yields no time. It may be too old to print both of the lines the benchmark waits for, or a benchmark filter may exclude it. `Nanoseconds` returns 0 for a name without a result, so the whole block depends on `shown(kOtherBuild) > 0`. If only this build's time is missing, `PrintRatio` returns without printing, and there is no division by zero. The opening comment states that the other build must print both lines, because that is a real condition on which old builds can be used.

A check should pin down that a run without `--against` registers no additional benchmark, that both spellings of the option store the same path, and that a directory, a nonexistent file and a missing value each end with status 1. Passing the path of the current snapshot tool makes a good sanity check of the whole feature, since both ratios should then come out close to 1.

@@ -14,6 +14,10 @@
 // window is shown before their first try), against its start with one, in the same
 // interleaved run.
 //
+// With --against PATH another build of the snapshot tool (say, one from before a change)
+// is started too, with the same one host, in the same interleaved run; this build's times
+// to both moments are then set against the other's. The other build must print both lines.
+//
 // The platform is the one a user's start gets: the desktop's when there is one (DISPLAY
 // or WAYLAND_DISPLAY set), offscreen otherwise; QT_QPA_PLATFORM overrides both.
 
@@ -81,6 +85,38 @@
 std::string& HostsSettings() {
     static std::string settings;
     return settings;
+}
+
+// The path of the other build (--against; empty without it).
+std::string& OtherBuild() {
+    static std::string path;
+    return path;
+}
+
+// Takes `--against PATH` (or `--against=PATH`) out of the arguments into OtherBuild();
+// false when PATH is missing or is not a program that can be started.
+bool TakeAgainstOption(int& argc, char** argv) {
+    const std::string flag = "--against";
+    bool usable = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            OtherBuild() = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.starts_with(flag + "=")) {
+            OtherBuild() = arg.substr(flag.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A folder passes access() too, so the kind of file is asked first.
+        std::error_code ignored;
+        usable = fs::is_regular_file(OtherBuild(), ignored) &&
+                 ::access(OtherBuild().c_str(), X_OK) == 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return usable;
 }
 
 std::string SettingsOfHosts(int count) {
@@ -164,6 +200,16 @@
     fs::remove(png);
 }
 
+void BenchStartupOfOtherBuild(benchmark::State& state) {
+    const std::string png =
+        (fs::temp_directory_path() / "veltrix-startup-bench-other.png").string();
+    const char* const program = OtherBuild().c_str();
+    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(png.c_str()),
+                          const_cast<char*>("0"), nullptr};
+    BenchStartup(state, program, argv);
+    fs::remove(png);
+}
+
 void BenchBareDialog(benchmark::State& state) {
     char* const argv[] = {const_cast<char*>(VELTRIX_BARE_DIALOG), nullptr};
     BenchStartup(state, VELTRIX_BARE_DIALOG, argv);
@@ -193,7 +239,10 @@
 constexpr char kBare[] = "BM_BareDialogShown";
 constexpr char kSkeleton[] = "BM_WindowSkeletonShown";
 constexpr char kWithHosts[] = "BM_StartupToMainWindowWithHosts";
+constexpr char kOtherBuild[] = "BM_StartupOfOtherBuild";
 constexpr double kHostsTarget = 1.05;
+// This build against the other one (--against), for both moments.
+constexpr double kOtherBuildTarget = 1.05;
 
 // The references of one moment, given as its time by benchmark name: the program and
 // the skeleton against the bare dialog, and the program against the skeleton.
@@ -218,7 +267,15 @@
         std::fprintf(stderr, "startup_bench: --hosts takes a count from 2 to 65\n");
         return 1;
     }
+    if (!TakeAgainstOption(argc, argv)) {
+        std::fprintf(stderr,
+                     "startup_bench: --against takes the path of a program that can be started\n");
+        return 1;
+    }
     RegisterStartup(kProgram, BenchStartupToMainWindow);
+    if (!OtherBuild().empty()) {
+        RegisterStartup(kOtherBuild, BenchStartupOfOtherBuild);
+    }
     if (hosts > 0) {
         HostsSettings() = SettingsOfHosts(hosts);
         RegisterStartup(kWithHosts, BenchStartupWithHosts);
@@ -251,6 +308,18 @@
             "start to window shown, " + std::to_string(hosts) + " hosts / one host",
             shown(kWithHosts), shown(kProgram), kHostsTarget);
     }
+    if (shown(kOtherBuild) > 0) {
+        std::printf(
+            "startup of the other build: main window shown after %.0f ms, painted after %.0f ms "
+            "(medians)\n",
+            shown(kOtherBuild) / 1e6, painted(kOtherBuild) / 1e6);
+        veltrix::bench::RatioReporter::PrintRatio(
+            "start to window shown, this build / other build", shown(kProgram),
+            shown(kOtherBuild), kOtherBuildTarget);
+        veltrix::bench::RatioReporter::PrintRatio(
+            "start to window painted, this build / other build", painted(kProgram),
+            painted(kOtherBuild), kOtherBuildTarget);
+    }
     PrintReferences("shown", shown);
     // The first picture: the window as the user first sees it.
     PrintReferences("painted", painted);
